A check box that the user cannot toggle should not react to the user. Today a disabled cell's box still flips on a press or the space bar. A box whose cell is not user-checkable ignores the press, yet still swallows the release and the double click on it. Both kinds of box should keep their state and leave those events to the view.

Two conditions decide what happens to a check box, and they do not agree. toggleCheck refuses a cell unless it has Qt::ItemIsUserCheckable and a valid Qt::CheckStateRole value, but it does not look at Qt::ItemIsEnabled. isOnCheckBox is looser still: besides the left button and the position of the mouse, it only asks whether the cell holds a check state. A press needs both functions to say yes, while a release or a double click is answered by isOnCheckBox alone.

Take a cell whose flags are ItemIsUserCheckable and ItemIsSelectable without ItemIsEnabled, and whose state is Qt::Checked. toggleCheck passes its test and asks the model to store Qt::Unchecked, so a disabled report changes if the model accepts it. With the enabled flag required as well, the function returns false before setData and the state stays Qt::Checked. QStyledItemDelegate makes the same enabled check in its own editorEvent, so a delegate that handles these events itself has to make it too. The space bar is the clearest way into this case: it works from any cell of the row, so the focus can sit on an enabled cell while column 0 is disabled.

Now take a cell that is enabled and holds Qt::Unchecked but lacks ItemIsUserCheckable. A left press on the indicator returns false and goes on to the view. The double click on the same spot returns true, because isOnCheckBox sees a valid state, so the view treats it as consumed and probably does not activate the row. The reason given for consuming it is that the press has toggled already, and for this cell it has not. Under the new condition the double click returns false as well, and the view receives the same sequence as for a click elsewhere in the cell.

I want one predicate, canToggle, that both functions use, and not an extra flag test in each. The fault comes from two separate notions of a usable box, and two longer conditions could drift apart again. Testing the flags only inside toggleCheck would protect the state but leave the release and the double click swallowed. The predicate compares the masked flags with the whole mask, because a plain non-zero test would accept a cell that has only one of the two flags. An invalid index has no flags, so it is refused as before. If a model disables the row in response to the press, the release that follows goes to the view. That does not undo the toggle, and a second press finds a disabled cell.

Tests should cover a disabled cell, pressed on the indicator and driven by the space bar, and check that its state is unchanged and that editorEvent returns false. For an enabled cell that is not user-checkable, they should check that press, release and double click on the indicator all return false. An enabled, user-checkable cell should still toggle once on the press and consume the release and the double click.

@@ -12,11 +12,19 @@
 const QColor kLinkText(0, 0, 255);
 const QColor kPlainText(0, 0, 0);
 
+// Whether the user may toggle the check box of this cell. Mouse and keyboard share this one test, so
+// a box that cannot change never takes an event away from the view.
+bool canToggle(const QModelIndex &cell)
+{
+    // A cell counts only when it is enabled, user-checkable and already holds a check state;
+    // giveCheckBoxes gives column 0 of each row the last two, but a row can still be disabled.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (cell.flags() & needed) == needed && cell.data(Qt::CheckStateRole).isValid();
+}
+
 bool toggleCheck(QAbstractItemModel *model, const QModelIndex &rowStart)
 {
-    // A cell counts only when it is user-checkable and already holds a check state; giveCheckBoxes
-    // gives column 0 of each row both.
-    if (!(rowStart.flags() & Qt::ItemIsUserCheckable) || !rowStart.data(Qt::CheckStateRole).isValid())
+    if (!canToggle(rowStart))
         return false;
     const bool checked = rowStart.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // The result is whether the model took the change; false lets the event go on to the view.
@@ -49,7 +57,8 @@
         return isOnCheckBox(event, option, index) && toggleCheck(model, index);
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // The press has toggled already; the release and a second click must not undo it.
+        // On a box that toggles, the press has done so already; the release and a second click must
+        // not undo it. On a box that the user cannot toggle, they go on to the view like the press.
         return isOnCheckBox(event, option, index);
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -65,7 +74,10 @@
 {
     // editorEvent calls this only for the three mouse event types, so the cast holds.
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !index.data(Qt::CheckStateRole).isValid())
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // A disabled or read-only box is drawn, but for the mouse it is a plain part of the cell.
+    if (!canToggle(index))
         return false;
     // The option is filled again from the index, so the style measures the indicator with the
     // check state and features it really draws.
